On Spark grouped data, `agg({'x': 'sum'})` is a documented way to aggregate, but the analyser gives a frame holding just the grouping keys. A later use of `sum(x)` then looks like a missing column, and a misspelt column in the dict goes unnoticed.

When a dict is the single argument, we want the keys plus the columns Spark names for avg, mean, max, min, sum and count, including `{'*': 'count'}`, with types where known. Columns missing from the source should be reported, also on pivoted data. If an item can't be read, give no frame rather than a wrong one.

The last line of `eval_select_like` sends Spark grouped data to `select_like` whatever the arguments are. That function reads arguments as select does, so its contract is the keys, then one column per argument that has an output name. A dict display has no output name under the contract of `output_column_name`, so `agg({'x': 'sum'})` contributes no column at all.

A missing frame would be harmless, because the analyser would stay quiet about the result. Here the result is a frame that claims to be complete and holds only the keys. A correct program that goes on to read `sum(x)` is then told that the column does not exist. The contract of the column walk also says that dicts are not entered, so a misspelt key inside the dict is probably never checked.

Most of what I need already exists in `synthetic_column_name`. It maps `mean` to `avg`, types the column through `shortcut_column_type`, builds the text `"{function}({column})"`, interns it and drops a repeated name. The dict form of agg yields columns with the same naming, so both should use one piece of code. I move the building, interning and repeat test into `append_synthetic`, and `synthetic_column_name` calls it with the same function, reference and type it uses today.

I consider handling the dict inside the argument loop of `select_like`, and decide against it. Spark accepts a dict only as the single argument, whereas that route is about any number of column expressions. A separate `spark_dict_agg`, chosen in `eval_select_like` when there is exactly one argument and it is a dict display, keeps the two readings apart. A dict mixed with other arguments is an error in Spark, and it stays on the present route.

The new branch requires `!grouped->pandas`. Pivoted pandas data also reaches the end of `eval_select_like`, as the comment above that line says, and its dict has pandas meaning, so it must not be read with Spark's names. An ungrouped receiver returns earlier, and I leave it there. The declaration says that an ungrouped pandas frame takes the select route as well, and from the shape alone I cannot tell which dialect a dict on it belongs to.

The function names need a closed list. Spark accepts other functions in the dict, but the text of the resulting column is not always the name as written, and guessing it would bring back false findings. I take the names whose columns are certain: avg, max, min, sum, mean and count. `spark_dict_function` returns the name Spark puts in the column, so `mean` becomes `avg`, and it returns an empty optional for any other text. `spark_function` holds the alias rule for both the dict and the shortcuts.

An item may be unreadable: a `**mapping` entry, a key or function held in a variable, or a function outside the list. The result columns are then not fully known, so the honest answer is no frame. I still want the remaining items checked, so the loop records that the result is not readable and carries on instead of returning. A literal key counts as a mention even when its function cannot be read, because the column has to exist either way.

For the checks I use `check_column_exists` with one `ColumnMention` per literal key, ranged at the key. It reports D0030 with a suggestion, records the reference for navigation and understands alias paths. The shortcuts use `report_column_verdict` instead, and I leave them on it so that their findings do not move. A missing key in the dict still adds its column, without a type unless the function is count. The error is then reported once at the dict, and not a second time wherever the aggregate is used.

The wildcard needs its own case. Spark turns `{'*': 'count'}` into a row count, and the column is called `count(1)`, not `count(*)`. The shortcuts keep their own treatment, where the reference goes into the name as written. Any other function over `*`, or a path such as `a.*`, has no column name I can state, so it makes the result unreadable. `check_column_exists` skips wildcards by contract, so mentioning them is safe.

Typing needs one addition. `shortcut_column_type` returns an empty type when the column's type is unknown, and also, except for min and max, when a type is still Nullable below one layer. Neither matters to a count, which is always Long, so I answer count before those tests. The function now serves both forms of aggregation, so I rename it `spark_aggregate_type`. The declared shortcuts are sum, min, max, mean and avg, so the count case does not alter their types.

Take a source with `k` as String and `x` as Int, grouped by `k`. Today `agg({'x': 'mean', '*': 'count'})` gives a frame with the single column `k`. With the change it gives `k`, `avg(x)` and `count(1)`. The last is Long, and `avg(x)` gets whatever `function_return_type` answers for avg over Int, which is probably Double.

On the same source, `agg({'y': 'sum'})` gives `k` alone today. It will report `y` at the key's range and give `k` and an untyped `sum(y)`. With `agg({'x': 'sum', 'y': fn})` the finding on `y` is still made, and there is no frame because `fn` is not a string literal. An empty dict reads no item and keeps its present result, the keys alone.

Pivoted Spark data runs the same loop and the same check, then gives no frame, because its columns depend on the data. A key repeated in the display, such as `'x'` with sum and then with max, adds both columns although Python keeps only the last value. That can hide a wrong use of `sum(x)` but cannot raise a false finding, so I accept it. Columns follow the written order of the dict, which is the only order the source text offers.

A test should pin the names and their order for a dict using all six functions on different columns, with `mean` giving `avg(...)`. It should also pin `count(1)` as Long, count over an untyped column as Long, and D0030 at a misspelt key on both plain and pivoted data. The no-frame cases are worth one test each: an unlisted function, a `**mapping` entry and `{'*': 'sum'}`. For the shortcuts, `sum('x', 'x')` must still give one `sum(x)`, which guards the move into `append_synthetic`.

@@ -1,10 +1,11 @@
 /*
  * Works out the frame that agg(...) and the grouped shortcuts produce, and runs their column
  * checks on the way. eval_select_like picks the route from the receiver: an ungrouped frame and
- * Spark grouped or pivoted data go to select_like, and pandas grouped data that is not pivoted
- * goes to pandas_agg. pandas_agg classifies its first argument with classify_pandas_agg_arg and
- * handles one name, a dict, or a function object. synthetic_column_name builds
- * "{function}({column})" columns and registers each name in a process-wide pool guarded by a
+ * Spark grouped or pivoted data go to select_like, except that a single dict on Spark grouped
+ * data goes to spark_dict_agg, and pandas grouped data that is not pivoted goes to pandas_agg.
+ * pandas_agg classifies its first argument with classify_pandas_agg_arg and handles one name, a
+ * dict, or a function object. synthetic_column_name and spark_dict_agg build
+ * "{function}({column})" columns and register each name in a process-wide pool guarded by a
  * mutex. Pivoted data still runs every check, but its result is empty.
  */
 #include "analyser/engine/frames/aggregation.h"
@@ -40,6 +41,20 @@
 constexpr std::array<std::string_view, 11> PANDAS_AGGREGATIONS = {
     "sum", "min", "max", "std", "var", "mean", "last", "count", "first", "median", "nunique"};
 
+// The functions read in Spark's agg({'x': 'sum'}). Spark takes others too, but the names of their
+// columns are not certain.
+constexpr std::array<std::string_view, 6> SPARK_DICT_AGGREGATES = {"avg", "max", "min", "sum", "mean", "count"};
+
+// The function a Spark aggregate's column is named after and typed as: `mean` is an alias of avg.
+std::string_view spark_function(std::string_view name) { return name == "mean" ? "avg" : name; }
+
+// spark_function of a name in SPARK_DICT_AGGREGATES (compared exactly); empty for any other text.
+std::optional<std::string_view> spark_dict_function(std::string_view name) {
+  const auto found = std::find(SPARK_DICT_AGGREGATES.begin(), SPARK_DICT_AGGREGATES.end(), name);
+  if (found == SPARK_DICT_AGGREGATES.end()) return std::nullopt;
+  return spark_function(*found);
+}
+
 // The table's own text for a known name, so that AggSingle never borrows from the module.
 std::optional<std::string_view> known_aggregation(std::string_view name) {
   // A linear scan with exact byte-wise comparison, so "Sum" or "mean " is not a known name.
@@ -111,6 +126,7 @@
 }
 
 // Spark grouped data, pivoted data and ungrouped frames: agg reads its arguments as select does.
+// A single dict on Spark grouped data does not come here (see spark_dict_agg).
 std::optional<model::FrameShape> select_like(python::ExprList args, const model::FrameShape& source,
                                              const model::Grouped* grouped, AnalysisContext& ctx,
                                              Findings& findings) {
@@ -226,10 +242,13 @@
   return std::nullopt;
 }
 
-// The type of a shortcut's column. One Nullable layer is what a nullable column carries; a type
-// still Nullable below it is not one the numeric aggregates are known to accept.
-std::optional<model::ColumnType> shortcut_column_type(std::string_view method,
+// The type of a Spark aggregate's column, for the shortcuts and the dict form of agg. One Nullable
+// layer is what a nullable column carries; a type still Nullable below it is not one the numeric
+// aggregates are known to accept.
+std::optional<model::ColumnType> spark_aggregate_type(std::string_view method,
                                                       const std::optional<model::ColumnType>& column) {
+  // A count is a Long whatever it counts, so the column's type does not matter.
+  if (method == "count") return model::ColumnType{model::Long{}};
   // An unknown column type gives an unknown result.
   if (!column) return std::nullopt;
   const auto* nullable = model::as<model::Nullable>(*column);
@@ -243,6 +262,55 @@
   return function_return_type(method, bare);
 }
 
+// Adds the column "{function}({argument})" unless `columns` already has one of that name.
+void append_synthetic(std::vector<model::FrameColumn>& columns, std::string_view function,
+                      std::string_view argument, std::optional<model::ColumnType> type) {
+  std::string name = std::string(function) + "(" + std::string(argument) + ")";
+  // When the pool is full the built string is kept as it is, so the name is the same either way.
+  if (const auto pooled = intern_synthetic_name(name)) name = std::string(*pooled);
+  // A repeated argument such as sum('x', 'x') adds a single "sum(x)".
+  if (has_named(columns, name)) return;
+  columns.push_back({std::move(type), std::move(name)});
+}
+
+// Spark's agg({'x': 'sum', ...}) on grouped data: the keys, then one column per item.
+std::optional<model::FrameShape> spark_dict_agg(const python::Dict& dict, const model::Grouped& grouped,
+                                                AnalysisContext& ctx, Findings& findings) {
+  const auto& source = *grouped.source;
+  const auto& schemas = *ctx.schemas;
+  auto columns = key_columns_by_path(grouped.keys, source, schemas);
+  std::vector<ColumnMention> mentions;
+  // One item whose column cannot be named leaves the whole result unknown, but the loop goes on so
+  // that the columns of the other items are still checked.
+  bool readable = true;
+  for (const auto& entry : dict.entries) {
+    const auto column = python::string_literal_value(entry.key);
+    if (!column) {
+      readable = false;
+      continue;
+    }
+    mentions.push_back(ColumnMention{*column, std::nullopt, entry.key->range});
+    const auto written = python::string_literal_value(entry.value);
+    const auto function = written ? spark_dict_function(*written) : std::nullopt;
+    if (!function) {
+      readable = false;
+    } else if (!is_wildcard_column(*column)) {
+      append_synthetic(columns, *function, *column,
+                       spark_aggregate_type(*function, model::lookup_column_path(source, *column, schemas)));
+    } else if (*column == "*" && *function == "count") {
+      // Spark counts the rows for {'*': 'count'} and names the column "count(1)".
+      append_synthetic(columns, *function, "1", spark_aggregate_type(*function, std::nullopt));
+    } else {
+      readable = false;
+    }
+  }
+  // A missing column is reported here and keeps its untyped aggregate, so that later uses of the
+  // aggregate are not reported as well.
+  check_column_exists(mentions, source, ctx, findings);
+  if (!readable || grouped.pivoted) return std::nullopt;
+  return model::inferred_frame(std::move(columns));
+}
+
 // `names` is guarded by `mutex`. `notice_written` is atomic so that the full-pool notice is
 // written once across threads.
 struct SyntheticNamePool {
@@ -284,6 +352,11 @@
   // pandas grouped data that is pivoted falls through to the select route, which checks its
   // arguments and gives no frame.
   if (grouped->pandas && !grouped->pivoted) return pandas_agg(args, *grouped, ctx, findings);
+  // Spark takes a dict only as the single argument. Pivoted pandas data is left out because its
+  // dict does not follow Spark's column names.
+  if (!grouped->pandas && args.size() == 1) {
+    if (const auto* dict = args.front()->as<python::Dict>()) return spark_dict_agg(*dict, *grouped, ctx, findings);
+  }
   return select_like(args, *grouped->source, grouped, ctx, findings);
 }
 
@@ -297,7 +370,7 @@
   const auto& schemas = *ctx.schemas;
   auto columns = key_columns_by_path(grouped->keys, source, schemas);
   // For example, mean('x') gives the column "avg(x)", and it is typed as avg.
-  const std::string_view function = method == "mean" ? "avg" : method;
+  const std::string_view function = spark_function(method);
   for (const auto* arg : args) {
     const auto reference = python::string_literal_value(*arg);
     // An argument that is not a string literal adds no column and is not checked.
@@ -311,14 +384,9 @@
         // A column with an issue is reported at the argument and adds no column.
         continue;
       }
-      type = shortcut_column_type(function, model::lookup_column_path(source, *reference, schemas));
+      type = spark_aggregate_type(function, model::lookup_column_path(source, *reference, schemas));
     }
-    std::string name = std::string(function) + "(" + std::string(*reference) + ")";
-    // When the pool is full the built string is kept as it is, so the name is the same either way.
-    if (const auto pooled = intern_synthetic_name(name)) name = std::string(*pooled);
-    // A repeated argument such as sum('x', 'x') adds a single "sum(x)".
-    if (has_named(columns, name)) continue;
-    columns.push_back({std::move(type), std::move(name)});
+    append_synthetic(columns, function, *reference, std::move(type));
   }
   // As for agg, pivoted data has already run its checks but gives no frame.
   if (grouped->pivoted) return std::nullopt;
